An app-open ad that is never shown goes stale after four hours, and nothing loads another one, so the component can stay without a usable ad for the rest of the session. The same happens when a failed load cannot get its retry scheduled. A held ad should be replaced soon after it expires, and returning to the app should replace an expired ad or repeat a failed load at once, even while the enable switch is off. An ad on screen must not be disturbed. A retry left waiting from an earlier failure should not request another ad once a later load has succeeded.

The load cycle in this component is driven by events. InitializeAppOpenAds runs when the component is initialised, after a close, after a failed show, and when IEReload finishes its wait. Each of these follows from something happening to an ad or to a request. An ad that loads successfully and is then simply held produces no such event.

That matters because the ad has an age limit. OnAppOpenLoaded stores m_loadTimeAppOpen next to the ad, and IsAvailable treats the ad as good only while it is younger than AD_VALID_HOURS, which is four hours. Once the limit passes, IsAvailable answers false, the ad cannot be shown, and so it can never be closed or fail to show. The only ways out of the held state are gone, and nothing here replaces the ad.

Take an ad loaded at time 0 and a player who returns 14,400,000 ms later, which is exactly 4.0 hours. Today OnAppStateChanged starts IEShowAtEndOfFrame if m_isEnable is set, Show finds no available ad, and that is all. A return at 20,000,000 ms goes the same way. With the new lines, the first of these returns finds a held ad that is not available, discards it and starts a load, so a later show has something to use.

There is a second dead end in the failure branch of OnAppOpenLoaded. When StartCoroutine refuses IEReload, the code logs "cannot schedule the next load" and returns, with no other plan. The engine refuses routines while the object is inactive, and it also stops running routines when the object is deactivated, so a wait that did start can be lost as well. In both cases m_countRetry stays above 0, because only a successful load sets it back. That makes the count a usable record of a failure that has not been made good.

For the expiry I want two triggers. The first is a periodic check of the held ad, every 60 real seconds, so that a long session in the foreground gets a new ad within about a minute of the old one expiring. The second is the return to the app. The frame loop probably does not run while the app is in the background, so a routine's wait cannot be trusted to end on time there, whereas the foreground notice arrives at exactly the moment when the age may have jumped by hours.

A single wait of four hours would be the obvious alternative to polling. However, the age is measured with WallClock, while WaitForSecondsRealtime follows the wall time of the frame loop, and the two can drift apart when the device sleeps or its clock is changed. Asking IsAvailable once a minute costs almost nothing and keeps one definition of expiry. I use real time rather than WaitForSeconds because the age of an ad has nothing to do with the game's time scale.

The check belongs to one particular ad. It holds a weak_ptr to that ad and ends at its next run once m_appOpenAds is empty or holds a different ad. If the pointer were shared, the routine would keep a discarded ad alive for up to a minute. The explicit test for an empty m_appOpenAds is needed because a lock on a dead ad also gives null, and two null pointers compare equal. Capturing this is safe, because the component's routines stop when its object is destroyed.

The discarding itself goes into InitializeAppOpenAds, before the test for a load that is already under way. This way the periodic check, the return to the app, a retry and a repeated Initialize all treat an expired ad in the same way. If a request is already running, the expired ad is still dropped and that request supplies its successor. Dropping the ad first also means that one expiry starts one load: if the load fails, the existing retry delay takes over, and the watch has already ended.

The ad on screen needs care. An ad can be shown shortly before its limit and pass the limit while the player is looking at it, and destroying it then would be wrong. While m_isShowing is set, InitializeAppOpenAds leaves the ad alone, the periodic check just waits for its next turn, and the foreground handler starts nothing. The close handling discards the shown ad and starts a load anyway, so nothing is lost by waiting.

On a return to the app I load in only two situations: an expired ad is held, or no ad is held and m_countRetry is above 0. I do not load merely because no ad is held. DestroyAppOpen is public, and a caller who used it to get rid of the ad should not find a new one requested on the next return. I also leave a still valid ad alone when the count is above 0, because that ad may be shown at the end of the same frame, and a new arrival would make OnAppOpenLoaded destroy it.

This part runs before the m_isEnable test. The switch decides whether the ad may show itself on return, while an explicit Show works regardless, so a fresh ad is useful in both states. I considered showing the replacement as soon as it arrives after a long absence, but by then the player may be well into the game. The automatic show therefore stays tied to the end of the frame in which the return is handled.

Loading on return can overtake a waiting retry, so IEReload has to notice that. It remembers m_countRetry when its first step runs, which is inside StartCoroutine, and does nothing after the wait if the count has changed. Suppose the first failure sets the count to 1 and starts a 2 second wait, the player returns after 1 second, and the new load succeeds at 1.8 seconds. The count is then 0, so the old wait ends without a request, whereas the present body would ask for a second ad and replace the fresh one. If the new load fails instead, the count is 2 and only the newer wait leads to a load.

One consequence is that a return to the app skips the remaining retry delay. I accept this, because a return is a player's action and m_isAppOpenLoading still allows one request at a time. The count is not reset by it, so the delays keep growing if the load fails again. When the object is inactive and the watch cannot start, a warning says so, and the next return to the app still checks the age.

A test should stop the wall clock, load an ad, move the clock on by four hours and report Foreground with the switch off, then expect one new request and no show. Another should pass a little over 60 real seconds with no return at all and expect the same request. Further cases are an ad that expires while it is on screen and is not destroyed, a return after DestroyAppOpen that requests nothing, and the overtaken retry that makes no second request.

@@ -3,15 +3,20 @@
  * to the foreground. Initialize starts the first load and adds the app-state listener;
  * OnAppOpenLoaded then holds the ad or schedules a retry. Show ties the ad's notices to the
  * handlers here, and a close or a failed show discards the ad and starts the next load, which
- * completes the cycle. Notices are queued with a handle to the component, so one that runs after
- * the component is gone finds null and does nothing.
+ * completes the cycle. An ad that is never shown would stay outside that cycle once it is too old,
+ * so its age is checked while it is held and again when the app returns to the foreground; an
+ * expired ad is discarded and the next load starts. The return also repeats a failed load whose
+ * retry is still waiting or was lost. Notices are queued with a handle to the component, so one
+ * that runs after the component is gone finds null and does nothing.
  */
 #include "game/ads/admob_app_open_ads.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/platform/wall_clock.h"
 #include "game/ads/ad_sdks.h"
 #include "game/ads/hx_ads_config.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr double MILLISECONDS_PER_HOUR = 3600.0 * 1000.0;
+
+// Real seconds between two looks at the age of a held ad. An expired ad is therefore replaced
+// about a minute late at most while the app runs, which is little beside a limit of hours.
+constexpr float EXPIRY_CHECK_SECONDS = 60.0f;
+
+// Calls `check` after every `seconds` of real time until it answers false; the first call comes
+// after one full wait. Real time, because the age of an ad does not follow the game's time scale.
+// The function is taken by value so that it lives in the routine's frame: the caller's copy is
+// gone by the time the first wait ends.
+engine::Routine IERepeatWhile(float seconds, std::function<bool()> check) {
+    do {
+        co_await engine::WaitForSecondsRealtime(seconds);
+    } while (check());
+}
 
 std::string Tagged(std::string_view text) {
     std::string line(AdmobAppOpenAds::LOG_TAG);
@@ -133,10 +152,17 @@
     DestroyAppOpen();
 }
 
-// Starts a load unless there is no unit or one is already under way. The loading flag stays up
-// until OnAppOpenLoaded, so a repeated Initialize, a close and a retry cannot have two requests
-// running at once.
+// Discards a held ad that has expired, then starts a load unless there is no unit or one is
+// already under way. The loading flag stays up until OnAppOpenLoaded, so a repeated Initialize, a
+// close, a retry, an expiry and a return to the app cannot have two requests running at once.
 void AdmobAppOpenAds::InitializeAppOpenAds() {
+    // Before the loading check: if a request is already running, it brings the successor, and the
+    // expired ad is of no use until then. An ad on screen may pass its limit while the player
+    // looks at it; it is left alone, and its close discards it.
+    if (m_appOpenAds && !m_isShowing && !IsAvailable()) {
+        engine::Log::Info(Tagged("discarding an expired ad"));
+        DestroyAppOpen();
+    }
     if (m_adID.empty() || m_isAppOpenLoading) return;
 
     HxAdsEvent::AppOpen.OnAdRequest();
@@ -165,6 +191,8 @@
         // GetRetryTime, the second 2, and a successful load starts again from 0.
         ++m_countRetry;
         if (!StartCoroutine(IEReload(GetRetryTime(m_countRetry)))) {
+            // Refused while the object is inactive. The count stays above 0, which tells
+            // OnAppStateChanged to load again when the player returns to the app.
             engine::Log::Warning(Tagged("cannot schedule the next load"));
         }
         return;
@@ -175,11 +203,43 @@
     m_appOpenAds = std::move(ad);
     m_loadTimeAppOpen = engine::WallClock::UtcEpochMilliseconds();
     m_isShowing = false;
+
+    // One watch per ad. It ends at its next check once this ad is no longer the one held, and the
+    // load that follows an expiry starts a new watch when it succeeds. The pointer is weak so that
+    // the waiting routine does not keep a discarded ad alive.
+    const std::weak_ptr<services::NetworkAppOpenAd> watched = m_appOpenAds;
+    auto checkExpiry = [this, watched] {
+        // Without the first test, a destroyed ad and an empty m_appOpenAds would compare equal.
+        if (!m_appOpenAds || watched.lock() != m_appOpenAds) return false;
+        if (m_isShowing || IsAvailable()) return true;
+        InitializeAppOpenAds();
+        return false;
+    };
+    if (!StartCoroutine(IERepeatWhile(EXPIRY_CHECK_SECONDS, checkExpiry))) {
+        // The next return to the app still checks the age.
+        engine::Log::Warning(Tagged("cannot watch the age of the ad"));
+    }
+
     HxAdsEvent::AppOpen.OnAdRequestSuccess(m_adInfo);
 }
 
+// Does two separate things on a return to the app: makes sure that a usable ad is held or on its
+// way, and shows the held one if the format is enabled.
 void AdmobAppOpenAds::OnAppStateChanged(services::NetworkAppState state) {
-    if (!m_isEnable || state != services::NetworkAppState::Foreground) return;
+    if (state != services::NetworkAppState::Foreground) return;
+
+    // The app may have been away for hours, and a routine's wait says nothing about that time, so
+    // the age is checked here too. The enable switch plays no part, since Show() may be called
+    // without it.
+    const bool isExpired = m_appOpenAds && !IsAvailable();
+    // A failed load that no later one has made good. Its retry may still be waiting, or it was
+    // refused or stopped with the object inactive. Holding no ad is not reason enough by itself:
+    // after DestroyAppOpen nothing is loaded until somebody asks for it.
+    const bool isLoadOwed = !m_appOpenAds && m_countRetry > 0;
+    // With an ad on screen nothing is started: its close starts the next load.
+    if (!m_isShowing && (isExpired || isLoadOwed)) InitializeAppOpenAds();
+
+    if (!m_isEnable) return;
     // Show makes its checks at the end of the frame, so what counts is whether an ad is available
     // and another is on screen then, not when the notice came.
     StartCoroutine(IEShowAtEndOfFrame());
@@ -230,8 +290,15 @@
     HxAdsEvent::OnAdPaid(m_adImpressionData);
 }
 
+// Waits, then loads, unless another load has been answered meanwhile. A success sets the count
+// back to 0 and a further failure raises it and starts a wait of its own, so in both cases this
+// wait has nothing left to do.
 engine::Routine AdmobAppOpenAds::IEReload(float seconds) {
+    // Read in the routine's first step, which StartCoroutine runs at once: this is the count of
+    // the failure that the wait belongs to.
+    const int failures = m_countRetry;
     co_await engine::WaitForSeconds(seconds);
+    if (m_countRetry != failures) co_return;
     InitializeAppOpenAds();
 }
 
